When the program pane paints itself, it draws straight into the window: first the background, then the lines, then the selected text over them again. Each stage can reach the screen, so text can flash while it is scrolled, resized or selected. The pane should instead show each repaint as one finished picture, with no separate background erase beforehand. The picture itself must stay as it is now, and the pane must still paint when memory for this is short. The parent window may then be asked for the edit colours with a device context that is not the control's own.

Paint takes the device context from BeginPaint and does all its drawing there. It fills the clip box with the parent's brush, draws each line with ExtTextOutW, and then draws the selected part of the line a second time in the highlight colours. Nothing stands between these calls and the screen, so any intermediate state can be displayed.

A small example shows this. Suppose a line holds "HELLO WORLD" and the selection covers characters 6 to 11. The pixels under "WORLD" are first filled with the background colour, then get the word in the normal colours, and then get it again in the highlight colours. That is three states for one repaint, and only the last is meant to be seen. With the whole text selected, this applies to each visible line.

There is also a stage before Paint's own drawing. BeginPaint sends WM_ERASEBKGND when the window is marked for erasing, and SubclassProc has no case for that message, so it goes on to the control. If the control erases, the background is filled there and then filled again by Paint's FillRect. The first fill is wasted, and it widens the gap during which the text is missing.

The remedy I choose is to draw into a memory bitmap the size of the clip box and copy it to the window with a single BitBlt. The alternative that the code itself suggests is to avoid overdrawing: draw the text before the selection, the selection and the text after it as separate runs. That removes one of the three states, but the background fill would still come before all the text. Separate runs could also change how glyphs meet at the edges of the selection, and the picture is supposed to stay the same. With the bitmap I can keep the exact drawing order.

I put the bitmap and its device context into a small file-local class, TPaintSurface. It owns two GDI objects and must restore the bitmap that was selected before, so a destructor is the safest place for the cleanup. Its Dc function returns the device context to draw on, and its Show function copies the result. Being file-local, it needs nothing from the class declaration.

The drawing code works in client coordinates, and I want it to stay that way. The surface therefore shifts its viewport origin by the top left corner of the box. Take an update box from (0, 100) to (600, 420). The bitmap is 600 by 320 pixels, and a line at y = 112 lands on bitmap row 12. Today that line goes directly to window row 112. Under the new code it reaches the same row when BitBlt copies the box back to (0, 100). I shift the brush origin by the same amount, so that a patterned brush from the parent lines up from one partial repaint to the next.

Clipping needs some care. The window's context is still narrowed to the client rectangle before GetClipBox, and the surface is created from the resulting box. The later narrowing to the formatting rectangle must apply to the surface and not to the window's context. Otherwise BitBlt would be clipped to the formatting rectangle as well, and the margins would never receive the background. Because the name dc now stands for the surface's context, that existing call does the right thing, and I add a comment saying why.

The fallback matters because CreateCompatibleDC or CreateCompatibleBitmap can fail when memory is short. In that case Dc returns the window's own context and Show does nothing. Paint then behaves much as it does today: the fill, the lines and the selection go straight to the window. It may flash, but the text appears. An empty clip box takes the same route, since there is nothing to copy and no reason to create a bitmap.

The parent's colours still have to reach the context that is drawn on. WM_CTLCOLOREDIT is where the parent sets the text and background colours, so it has to be sent with the surface's context. If it were sent with the window's, the text in the bitmap would be drawn in the default colours. The request and its DefWindowProcW fallback move into BackgroundBrush, which takes the context as a parameter. A parent that only sets colours on the context it is handed and returns a brush notices no difference. One that compares the context with the control's own would, and I still have to check that the main window does not do this.

For WM_ERASEBKGND I add a case that returns 0 when PaintsItself says that the pane does the painting. I prefer 0 to 1 because 0 tells the system that the background has not been erased. If the user types between the erase request and the paint, and the control ends up painting for itself, the erase is still owed and the control can do it. Returning 1 would claim work that nobody has done. Inside Paint the value makes no difference, because FillRect covers the whole box anyway.

That case also checks that the context in wParam belongs to this window, using WindowFromDC. WM_PRINT can ask for the background to be erased into some other context, such as a memory bitmap, and Paint is not going to fill that one. Such a request goes on to DefSubclassProc as it does now, so a printed picture of the control does not lose its background.

The text of a line moves into DrawLine, with the same calls in the same order. Paint still works out from and to with the same clamps. For the "HELLO WORLD" line starting at offset 0 they are 6 and 11, as before. When from is not less than to, DrawLine returns after the plain text, which matches the present condition. Taking the drawing out leaves Paint with the order of its stages: make the surface, fill it, draw the lines, show it.

Show runs just before EndPaint, while the window's context is still valid and the bitmap holds all the lines. By then the old font has been selected back into the surface's context. The surface is destroyed when Paint returns, after EndPaint, which is harmless because its destructor touches only its own memory context and bitmap.

A test should pin down the final picture more than the absence of flashing, which is hard to observe. It could fill the pane, select part of a line, invalidate a rectangle that starts away from the top left corner, and compare the client area with a full repaint. That would catch a wrong origin, a missing margin or lost colours. A second check can send WM_ERASEBKGND with the control's own context while the pane paints itself, and expect 0.

@@ -18,6 +18,82 @@
 // Room made beyond what a run says it will write, for a run whose later blocks are longer than its first.
 size_t WithMargin(size_t characters) {
     return characters + characters / 8 + 4096;
+}
+
+// What Paint draws on: a bitmap of the part of the window to be painted, put into the window in one go by
+// Show, so that no half-drawn state is seen. It takes the window's own coordinates. Where no bitmap can be
+// made, the drawing goes to the window directly.
+class TPaintSurface {
+public:
+    TPaintSurface(HDC window, const RECT& box) : window_(window), box_(box) {
+        if (IsRectEmpty(&box_)) {
+            return;
+        }
+        memory_ = CreateCompatibleDC(window_);
+        if (!memory_) {
+            return;
+        }
+        bitmap_ = CreateCompatibleBitmap(window_, box_.right - box_.left, box_.bottom - box_.top);
+        if (!bitmap_) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        oldBitmap_ = SelectObject(memory_, bitmap_);
+        SetViewportOrgEx(memory_, -box_.left, -box_.top, nullptr);
+        SetBrushOrgEx(memory_, -box_.left, -box_.top, nullptr);
+    }
+    ~TPaintSurface() {
+        if (memory_) {
+            SelectObject(memory_, oldBitmap_);
+            DeleteObject(bitmap_);
+            DeleteDC(memory_);
+        }
+    }
+    TPaintSurface(const TPaintSurface&) = delete;
+    TPaintSurface& operator=(const TPaintSurface&) = delete;
+
+    HDC Dc() const { return memory_ ? memory_ : window_; }
+
+    void Show() const {
+        if (memory_) {
+            BitBlt(window_, box_.left, box_.top, box_.right - box_.left, box_.bottom - box_.top, memory_,
+                   box_.left, box_.top, SRCCOPY);
+        }
+    }
+
+private:
+    HDC window_;
+    RECT box_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
+// The background the parent gives for the edit control; the parent sets the text's colours in `dc` with it.
+HBRUSH BackgroundBrush(HWND edit, HDC dc) {
+    const HWND parent = GetParent(edit);
+    const auto wParam = reinterpret_cast<WPARAM>(dc);
+    const auto lParam = reinterpret_cast<LPARAM>(edit);
+    const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(parent, WM_CTLCOLOREDIT, wParam, lParam));
+    return brush ? brush : reinterpret_cast<HBRUSH>(DefWindowProcW(parent, WM_CTLCOLOREDIT, wParam, lParam));
+}
+
+// One line of text at (x, y), its characters [from, to) drawn again in the selection's colours.
+void DrawLine(HDC dc, int x, int y, std::wstring_view text, size_t from, size_t to) {
+    ExtTextOutW(dc, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
+    if (from >= to) {
+        return;
+    }
+    SIZE before{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(from), &before);
+    const COLORREF background = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+    const COLORREF foreground = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    const int mode = SetBkMode(dc, OPAQUE);
+    ExtTextOutW(dc, x + before.cx, y, 0, nullptr, text.data() + from, static_cast<UINT>(to - from), nullptr);
+    SetBkMode(dc, mode);
+    SetTextColor(dc, foreground);
+    SetBkColor(dc, background);
 }
 
 } // namespace
@@ -196,24 +272,21 @@
 
 // What the edit control paints, drawn the way it draws it: the background in the colours the parent gives
 // for an edit control, then the visible lines within the formatting rectangle from the place the control
-// gives the first of them, then the selected part of each line again in the selection's colours.
+// gives the first of them, then the selected part of each line again in the selection's colours. All of it
+// is drawn on a surface out of sight, which goes into the window when it is complete.
 void TProgramPane::Paint() {
     PAINTSTRUCT paint;
-    const HDC dc = BeginPaint(edit_, &paint);
-    const HWND parent = GetParent(edit_);
-    auto brush = reinterpret_cast<HBRUSH>(
-        SendMessageW(parent, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit_)));
-    if (!brush) {
-        brush = reinterpret_cast<HBRUSH>(DefWindowProcW(parent, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                                                        reinterpret_cast<LPARAM>(edit_)));
-    }
+    const HDC window = BeginPaint(edit_, &paint);
     RECT client;
     GetClientRect(edit_, &client);
-    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
-    RECT box;
-    GetClipBox(dc, &box);
-    FillRect(dc, &box, brush);
-
+    IntersectClipRect(window, client.left, client.top, client.right, client.bottom);
+    RECT box{};
+    GetClipBox(window, &box);
+    const TPaintSurface surface(window, box);
+    const HDC dc = surface.Dc();
+    FillRect(dc, &box, BackgroundBrush(edit_, dc));
+
+    // The surface is clipped here, not the window: the margins filled above have to get there too.
     RECT format{};
     SendMessageW(edit_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
     IntersectClipRect(dc, format.left, format.top, format.right, format.bottom);
@@ -239,26 +312,15 @@
             const size_t begin = lineStarts_[line];
             const size_t end = line + 1 < lineStarts_.size() ? lineStarts_[line + 1] - 2 : mirror_.size();
             const std::wstring text = WideFromLatin1(std::string_view(mirror_).substr(begin, end - begin));
-            ExtTextOutW(dc, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
             const size_t from = std::clamp<size_t>(selectionStart, begin, end) - begin;
             const size_t to = std::clamp<size_t>(selectionEnd, begin, end) - begin;
-            if (from < to) {
-                SIZE before{};
-                GetTextExtentPoint32W(dc, text.data(), static_cast<int>(from), &before);
-                const COLORREF background = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-                const COLORREF foreground = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-                const int mode = SetBkMode(dc, OPAQUE);
-                ExtTextOutW(dc, x + before.cx, y, 0, nullptr, text.data() + from,
-                            static_cast<UINT>(to - from), nullptr);
-                SetBkMode(dc, mode);
-                SetTextColor(dc, foreground);
-                SetBkColor(dc, background);
-            }
+            DrawLine(dc, x, y, text, from, to);
         }
     }
     if (oldFont) {
         SelectObject(dc, oldFont);
     }
+    surface.Show();
     EndPaint(edit_, &paint);
 }
 
@@ -272,6 +334,13 @@
             return 0;
         }
         break;
+    case WM_ERASEBKGND:
+        // Paint fills the background itself. 0 leaves the erasing owed, should the control come to paint
+        // after all; a device context other than the window's (WM_PRINT) is the control's to erase.
+        if (pane->PaintsItself() && WindowFromDC(reinterpret_cast<HDC>(wParam)) == hwnd) {
+            return 0;
+        }
+        break;
     case WM_SETTEXT:
     case EM_REPLACESEL:
     case EM_SETHANDLE:
